The tests for the selection lists check results but never time a lookup. Anyone who wants to speed up reading an entry by its index, or finding the list behind a field name, has no measurement to compare against. The tests would also miss some mistakes made along the way, because several list fields have no case and the table test does not read entries by index.

Please have the tests report the cost of both lookups, in both languages for entries, and for list fields and text fields separately for names. They should also check each list entry by index and each list field by name.

The functions declared in `core/selection_lists.h` are small, but they are probably called in loops: once per entry when a list is filled, and once per field when a table of fields is walked. That makes them the natural place to look when the setup window has to become cheaper. The tests cannot guide such work today, because they compare results and contain no timing at all. I want the measurement in place first, together with enough checks that a faster lookup cannot quietly return something else.

This file is a test, so it has no hot path of its own worth tuning. I could make its string handling cheaper, but that would save time nobody waits for and would say nothing about the lookups. Timing the real functions is the useful step. Qt Test already offers `QBENCHMARK`, so no new dependency is needed, and the results appear in the same output as the other tests.

Correctness comes first. `texts()` compares whole lists, the language dependence and `List_size`, but it does not call `List_text`. If someone rewrote `List_text` around a flat table with offsets, an offset that is wrong for one list could pass `texts()` without trouble. The expected entries are already in the row as `english` and `italian`, so I can split them at '|' and compare each index in both languages there, without a second table of expectations.

Take a row whose English column is "Net|Gross|Peak H". The present lines count two separators and expect `List_size` to be 3, and that is all they ask about the positions. With the new loop, index 0 must give "Net", index 1 "Gross" and index 2 "Peak H", and the Italian column is checked at the same three indexes. Since the loop runs after the size check, a wrong size fails there first and the loop cannot run past the English entries.

The indexes just outside the list matter too, because that is where an optimised lookup tends to drop a bound. The header promises empty text when no entry is there and says that -1 means nothing is selected. I therefore check -1 and `List_size(id)` in each row. In the example above these are -1 and 3, and both must give an empty string. English is enough for these two calls, since the bound belongs to the list and each list has the same number of entries in both languages.

`List_of_field` has a similar gap. The rows around the place where I add mine cover fields such as `ApCh1`, `NoSta2`, `ValDiv` and `BRCom2`, but there is none for `Baud`, `ModSer` or `PoNe1`. A lookup that switches on length or on a leading character could lose one of those unnoticed. For `PoNe1` the present tests ask nothing, while the new row expects `int(List_id::Comparison)`. The enum's own comments name `PoNe1` and `PoNe2` for that list, so the expectation comes from the interface and not from a guess.

I also add `AddrCom2` as a second text field. It ends in the same four characters as `ProtoCom2` and `BRCom2`, which do have lists, so it is a better trap for a shortcut on the suffix than `Capac` is. Its expected value is -1, the value the test uses when `List_of_field` returns an empty optional.

For the entry benchmark, I walk all twelve lists and read each entry through `List_text`, with one row for English and one for Italian. Timing a single call would mostly measure the loop around it and would favour whichever list came first. Splitting the rows by language keeps a slow branch for one language visible, where an average would hide it. `List_size` is called once per list inside the timed part, because a caller that fills a list needs it as well.

For the field benchmark, I separate the names that have a list from the names that do not. The two can cost very different amounts: a linear search can stop early on a hit, but has to go through its whole table on a miss. The names come from the members of `Param_set`, which gives 17 list fields and 24 text fields. I keep them as `std::string_view` arrays, so the timed loop does not include the `toStdString()` conversion that `list_of_field()` performs on its `QString`.

Each benchmark also has to use what it computes, so that the calls stay meaningful and a broken lookup cannot look fast. The entry benchmark sums the text lengths and compares the sum with the one obtained from `List_texts`. The field benchmark counts the hits and expects 17 for the list fields and 0 for the text fields. Qt may run a `QBENCHMARK` body many times, so both totals are reset inside the body; otherwise the sum would depend on the number of iterations. The comparisons stand after the body and stay out of the measured time.

I set no time limit. A threshold in milliseconds would depend on the machine, the build type and the load, and would fail for reasons unrelated to the code. The benchmarks therefore report a cost that can be compared before and after a change on the same machine, while the pass or fail result rests on the values alone. The price is a somewhat longer run of this test, which I accept for four benchmark rows.

The arrays of lists and names need care when the interface grows, since a new `List_id` or a new parameter does not enter them by itself. A forgotten name would only leave the benchmark slightly narrower, and would not make a check wrong. The opening comment of the file speaks only of the entries, so I extend it to mention the lookup cost. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The entries of the selection lists, in both languages, in register order.
+// The entries of the selection lists, in both languages, in register order, and the cost of
+// looking them up.
 #include <QTest>
+
+#include <cstddef>
+#include <span>
 
 #include "core/selection_lists.h"
 #include "param_edits.h"
@@ -17,6 +21,19 @@
         texts << Q(text);
     return texts.join('|');
 }
+
+// What the benchmarks walk: every list, and the fields of the parameter set with and without one.
+constexpr List_id All_lists[] = {
+    List_id::OpMode, List_id::Source,    List_id::Contact, List_id::Comparison,
+    List_id::Activation, List_id::ModSer, List_id::ProtoCom2, List_id::Baud,
+    List_id::DatiCom1, List_id::BRCom2,  List_id::CampoAna, List_id::ValDiv};
+constexpr std::string_view List_fields[] = {
+    "ValDiv", "OpMode", "NeLor1", "ApCh1",    "PoNe1",     "NoSta1", "NeLor2",  "ApCh2",   "PoNe2",
+    "NoSta2", "Baud",   "ModSer", "DatiCom1", "ProtoCom2", "BRCom2", "TipoAna", "CampoAna"};
+constexpr std::string_view Text_fields[] = {
+    "Capac",    "Sensib", "Teonet", "Teotara", "Filtro", "Stabilita", "Autozero", "Inseguimento",
+    "ZeroBand", "Iste1",  "Disab1", "RiEcc1",  "Iste2",  "Disab2",    "RiEcc2",   "Indir",
+    "RiRis",    "AddrCom2", "FsAna", "OffZero", "OffFS", "RifZero",   "Set1",     "Set2"};
 
 } // namespace
 
@@ -72,6 +89,15 @@
         QCOMPARE(Language_dependent(id), english != italian);
         // The size is one more than the number of separators, for example 5 for Baud.
         QCOMPARE(List_size(id), int(english.count('|')) + 1);
+        // Read by index, the entries are the same ones, with no text just outside the list.
+        const QStringList english_entries = english.split('|');
+        const QStringList italian_entries = italian.split('|');
+        for (int i = 0; i < List_size(id); ++i) {
+            QCOMPARE(Q(List_text(id, i, 1)), english_entries[i]);
+            QCOMPARE(Q(List_text(id, i, 0)), italian_entries[i]);
+        }
+        QCOMPARE(Q(List_text(id, -1, 1)), QString());
+        QCOMPARE(Q(List_text(id, List_size(id), 1)), QString());
     }
 
     void entry_by_index() {
@@ -90,6 +116,29 @@
         QVERIFY(!In_list(List_id::Baud, -1));
     }
 
+    void entry_cost_data() {
+        QTest::addColumn<int>("language_flag");
+        QTest::newRow("English") << 1;
+        QTest::newRow("Italian") << 0;
+    }
+    void entry_cost() {
+        // Times reading every entry of every list by index; the summed lengths show that each
+        // lookup gave its text.
+        QFETCH(int, language_flag);
+        std::size_t expected = 0;
+        for (List_id list : All_lists)
+            for (std::string_view text : List_texts(list, language_flag))
+                expected += text.size();
+        std::size_t total = 0;
+        QBENCHMARK {
+            total = 0; // the body runs many times
+            for (List_id list : All_lists)
+                for (int i = 0, size = List_size(list); i < size; ++i)
+                    total += List_text(list, i, language_flag).size();
+        }
+        QCOMPARE(total, expected);
+    }
+
     void list_of_field_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("list");
@@ -101,6 +150,18 @@
         QTest::newRow("NoSta2") << "NoSta2" << int(List_id::Activation);
         QTest::newRow("ValDiv") << "ValDiv" << int(List_id::ValDiv);
         QTest::newRow("BRCom2") << "BRCom2" << int(List_id::BRCom2);
+        QTest::newRow("OpMode") << "OpMode" << int(List_id::OpMode);
+        QTest::newRow("NeLor1") << "NeLor1" << int(List_id::Source);
+        QTest::newRow("ApCh2") << "ApCh2" << int(List_id::Contact);
+        QTest::newRow("PoNe1") << "PoNe1" << int(List_id::Comparison);
+        QTest::newRow("PoNe2") << "PoNe2" << int(List_id::Comparison);
+        QTest::newRow("NoSta1") << "NoSta1" << int(List_id::Activation);
+        QTest::newRow("ModSer") << "ModSer" << int(List_id::ModSer);
+        QTest::newRow("ProtoCom2") << "ProtoCom2" << int(List_id::ProtoCom2);
+        QTest::newRow("Baud") << "Baud" << int(List_id::Baud);
+        QTest::newRow("DatiCom1") << "DatiCom1" << int(List_id::DatiCom1);
+        QTest::newRow("CampoAna") << "CampoAna" << int(List_id::CampoAna);
+        QTest::newRow("AddrCom2 is a text field") << "AddrCom2" << -1;
         QTest::newRow("a text field has none") << "Capac" << -1;
     }
     void list_of_field() {
@@ -111,6 +172,26 @@
         // with real list ids.
         QCOMPARE(found ? int(*found) : -1, list);
     }
+
+    void field_cost_data() {
+        QTest::addColumn<bool>("has_list");
+        QTest::newRow("list fields") << true;
+        QTest::newRow("text fields") << false;
+    }
+    void field_cost() {
+        // Hits and misses are timed apart, since a search may stop early only on a hit.
+        QFETCH(bool, has_list);
+        std::span<const std::string_view> fields = Text_fields;
+        if (has_list)
+            fields = List_fields;
+        std::size_t hits = 0;
+        QBENCHMARK {
+            hits = 0; // the body runs many times
+            for (std::string_view field : fields)
+                hits += List_of_field(field).has_value() ? 1 : 0;
+        }
+        QCOMPARE(hits, has_list ? fields.size() : std::size_t(0));
+    }
 };
 
 QTEST_APPLESS_MAIN(Test_selection_lists)
